The display tests barely check a table's row values. After a file is opened, one cell of one row is looked at. After a save over that file, only its size is compared, so wrong digits of the same length pass. After a broken file is refused, the same table object counts as proof that the table stayed.

Please have these tests compare the rows, as cells and value fields show them, and the saved bytes with exact expected data. Also cover a table changed by clicks and saved under a new name, with the opened file left untouched.

The weakest check is the one after the save. It waits until `QFileInfo(data).size()` is 32 and concludes in a comment that the saved table matches the one that was read. The size shows that something of the right length was written, but not which rows. Data files are exactly where a quiet error would hurt a user, so this is the place to be strict.

Two concrete inputs show the gap. The expected text is `n-4`, `1-2`, `0-1`, `1:5`, `1:12`, `0:15`, each line ended by CRLF, which makes 32 bytes. If the program writes `1:4` in place of `1:5`, the file still has 32 bytes and the present check passes. The same holds if it writes the two ones rows in the opposite order. Comparing the bytes with the expected text fails in both cases and prints the two texts side by side.

The check after opening has a similar hole. It asks whether `OnesCells()[1]` is checked, which is one bit of the first ones row. The second ones row and the zeros row could hold anything. The refusal test is thinner still: it compares the `window.Table()` pointer with the earlier one. The same `TableView` object can display different values after a `Refresh`, so the pointer says nothing about the rows, although the message itself promises that the table stays as it was.

I want one way to read the shown table that serves all these places. The fixture gets `ShownData()`, which returns the table in the data file's own form. That form suits the job because the expected value in a test is then the same text that goes into a file, and a failure can be read directly. A list of field texts would be shorter to build, but it would leave out the dimensions, and it could not be compared with a file without a second conversion.

`ShownData()` computes each row's value from the checked cells, the leftmost one weighing most, and then expects the row's `QLineEdit` to show the same number. Reading the fields alone would miss a cell that disagrees with its field, and reading the cells alone would miss the opposite. For a row of four cells with the second and fourth checked, the sum goes 0, 1, 2, 5, so the field has to read `5`. The number of columns comes from dividing the count of ones cells by the count of ones fields. This relies on the cells being stored row by row, which agrees with the cell tags in the table model, defined as row times n plus column.

I could take the expected text from the program's own `DataFileText`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal texts in the tests avoid this. For the same reason the new case spells out its text before and after the clicks, rather than deriving one from the other.

Opening and saving an unchanged table still leaves one path open: a save that writes the rows as they were read, ignoring later clicks, would pass. The new case opens the same six lines and clicks two cells. The first ones cell weighs 8, so 5 becomes 13. The last zeros cell weighs 1 and is already checked, so 15 becomes 14. One click therefore checks a cell, the other unchecks one, and both kinds of row take part. The three values 13, 12 and 14 stay different from each other, so no repeated row gets involved.

That table is saved with Ctrl+Shift+S under a name that does not exist yet, so no overwrite question should come up. The answer to the dialog is scheduled before the key, because the command probably stays in the dialog's event loop until the dialog closes. Afterwards I wait for `filePath` to become the new path. `MainWindow` documents it as the file last saved to, and says that a path becomes the table's own on success, so the copy should be complete by then. The copy must hold the new rows, and the opened file must still hold its old bytes.

In the overwrite test I keep the wait for 32 bytes, since it is a sound polling condition for a file that was emptied just before. Its comment has to change, however, because the size no longer carries the conclusion. The byte comparison follows it. The single-cell check after opening and the pointer comparison after the refusal stay as well, since each states something of its own.

`ShownData()` dereferences `window.Table()` without a guard, so a test may call it only once a table exists. The opening test and the new case both wait for a visible table first. In the refusal test the existing pointer comparison concerns a table that is opened and awaited earlier. The small `Read` helper expects the file to open, so a missing file is reported as such and does not show up merely as an empty text.

@@ -63,6 +63,37 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return file.fileName();
+  }
+
+  // The bytes of a file, for comparison with the data text a test expects in it.
+  std::string Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
+
+  // The shown table in the form of a data file. Each row's value is summed from its checked
+  // cells, the leftmost weighing most, and its value field must show the same number. Call it
+  // only once a table exists.
+  std::string ShownData() {
+    const TableView& table = *window.Table();
+    const std::size_t columns = table.OnesCells().size() / table.OnesFields().size();
+    std::string text = "n-" + std::to_string(columns) + "\r\n";
+    text += "1-" + std::to_string(table.OnesFields().size()) + "\r\n";
+    text += "0-" + std::to_string(table.ZerosFields().size()) + "\r\n";
+    auto addRows = [&](const std::string& kind, const std::vector<SmartCheckBox*>& cells,
+                       const std::vector<QLineEdit*>& fields) {
+      for (std::size_t row = 0; row < fields.size(); ++row) {
+        int value = 0;
+        for (std::size_t c = 0; c < columns; ++c)
+          value = 2 * value + (cells[row * columns + c]->Checked() ? 1 : 0);
+        EXPECT_EQ(fields[row]->text().toStdString(), std::to_string(value));
+        text += kind + ":" + std::to_string(value) + "\r\n";
+      }
+    };
+    addRows("1", table.OnesCells(), table.OnesFields());
+    addRows("0", table.ZerosCells(), table.ZerosFields());
+    return text;
   }
 
   // Throws with the object name rather than returning null, so a missing button fails the test
@@ -159,6 +190,9 @@
       Soon([&] { return Near(CellColour(window.Table()->OnesCells()[1]), QColor(68, 119, 255)); }));
   // The row value 5 is 4 + 1, so cell 1, which weighs 4, is checked.
   EXPECT_TRUE(window.Table()->OnesCells()[1]->Checked());
+  // Every row of the file is on screen, in its cells and in its value field.
+  const std::string rows = "n-4\r\n1-2\r\n0-1\r\n1:5\r\n1:12\r\n0:15\r\n";
+  EXPECT_EQ(ShownData(), rows);
 
   // Saving over the file asks in Polish first.
   bool asked = false;
@@ -183,8 +217,9 @@
   ASSERT_TRUE(display_test::ShowAndWaitExposed(window));
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(Soon([&] { return asked; }));
-  // 32 bytes is the opened file's own size, so the saved table matches the one that was read.
+  // 32 bytes is the opened file's own size; once they are written, they must be the same rows.
   ASSERT_TRUE(Soon([&] { return QFileInfo(data).size() == 32; }));
+  EXPECT_EQ(Read(data), rows);
 
   // F1 opens the help; Ctrl+Q closes the window.
   ASSERT_TRUE(display_test::ShowAndWaitExposed(window));
@@ -197,6 +232,31 @@
   ASSERT_TRUE(display_test::ShowAndWaitExposed(window));
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
   ASSERT_TRUE(Soon([&] { return !window.isVisible(); }));
+}
+
+TEST_F(RovelinOnScreen, ATableChangedByClicksIsSavedUnderANewNameAndTheOpenedFileStays) {
+  const std::string before = "n-4\r\n1-2\r\n0-1\r\n1:5\r\n1:12\r\n0:15\r\n";
+  const std::string after = "n-4\r\n1-2\r\n0-1\r\n1:13\r\n1:12\r\n0:14\r\n";
+  const QString data = Write("dane.txt", QByteArray::fromStdString(before));
+  const QString copy = folder.filePath("kopia.txt");
+  window.Window().OpenFile(data.toStdString());
+  window.Refresh();
+  ASSERT_TRUE(Soon([&] { return window.Table() && window.Table()->isVisible(); }));
+  // Checking the first ones cell adds 8 to 5; unchecking the last zeros cell takes 1 from 15.
+  QTest::mouseClick(window.Table()->OnesCells()[0], Qt::LeftButton, {}, QPoint(14, 14));
+  QTest::mouseClick(window.Table()->ZerosCells().back(), Qt::LeftButton, {}, QPoint(14, 14));
+  EXPECT_EQ(ShownData(), after);
+
+  display_test::WhenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    name->setText(copy);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  // The new path becomes the table's own once the save has succeeded.
+  ASSERT_TRUE(Soon([&] { return window.Window().filePath == copy.toStdString(); }));
+  EXPECT_EQ(Read(copy), after);
+  EXPECT_EQ(Read(data), before);
 }
 
 TEST_F(RovelinOnScreen, CellsAreReachedWithTabAndTheArrowKeysAndSpaceTogglesThem) {
@@ -266,6 +326,8 @@
             "Plik nie jest plikiem danych programu Rovelin.\nW linii 4 oczekiwano „1:” i wartości "
             "wiersza jedynkowego od 0 do 15, a znaleziono „1:99”.\nTabela na ekranie pozostaje "
             "bez zmian.");
+  // The rows on screen are still those of the good file.
+  EXPECT_EQ(ShownData(), "n-3\r\n1-1\r\n0-1\r\n1:5\r\n0:2\r\n");
   // The same table object stays, since a refused file replaces nothing.
   EXPECT_EQ(window.Table(), table);
   EXPECT_EQ(window.windowTitle(), "Rovelin - " + good);
